The completion test's helper can take a bash run for a success when the wait for it was interrupted or failed, and then reads offers that may be missing or half written. Every other failure gives a bare message without its cause. Interrupted waits should carry on, a failed wait should count as a failure, and each failure message should say why, so that a red test can be trusted and understood.

The helper starts bash with `posix_spawnp`, sets `status` to 0, calls `waitpid` once and ignores what it returns. That is the cause of the problem. When `waitpid` fails it returns -1 and gives no status for the child, so `status` normally still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that a wait that learned nothing looks exactly like a bash that exited cleanly.

The clearest example is a signal handler that interrupts the wait. Under the present lines `waitpid` returns -1 with `errno` set to `EINTR`, the check passes, and `readFile(outPath)` runs while bash may still be working. `readFile` throws `std::runtime_error` if the file cannot be read, and otherwise it may return an empty or partial list. Either result would look like a fault in the completion. Under the new lines the call is repeated as long as it fails with `EINTR`, so the file is read only after bash has ended with exit status 0.

Retrying alone is not enough, because `waitpid` can also fail for other reasons, such as `ECHILD`. Repeating that call would not help, so I compare the returned pid with `child` and report the `errno` text when they differ. One consequence needs to be accepted: if the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status and the wait ends in `ECHILD`. The present lines let such a run through, while the new ones report it as a failure. I think that is right, since in that case nobody knows whether bash succeeded. Initialising `status` to some non-zero value would be a smaller change, but it would turn a harmless interruption into a failure and still hide the reason.

The other failures lose their cause in the same place, so I handle them together. `posix_spawnp` returns its error number instead of setting `errno`, so that return value has to be kept and passed to `strerror`. Today a bash that exits with 127 and a bash killed by signal 9 both give "(bash failed)". Afterwards the first gives "(bash failed with exit status 127)" and the second "(bash was ended by signal 9)". Because `waitpid` is called with options 0, it reports only children that have ended, so once the signal case is dealt with, `WEXITSTATUS` can be read safely.

The failure texts keep their parentheses, so they still stand apart from a list of offers. A successful run still returns the content of `outPath`, so the existing expectations should hold unchanged. The code needs `<cerrno>` and `<cstring>`, which I include directly. I add no case for the interrupted wait: it would need a signal timed to arrive during the call, and such a test would probably be less reliable than the helper it checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
@@ -40,12 +42,22 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "bash", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return "(bash could not be started)";
+    // posix_spawnp returns its error instead of setting errno.
+    const int spawnError = ::posix_spawnp(&child, "bash", nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return "(bash could not be started: " + std::string(std::strerror(spawnError)) + ")";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(bash failed)";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A wait that failed leaves status as it was, which would read as a clean exit.
+    if (waited != child)
+        return "(waiting for bash failed: " + std::string(std::strerror(errno)) + ")";
+    if (WIFSIGNALED(status))
+        return "(bash was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(bash failed with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return quillmark::test::readFile(outPath);
 }
 
